The settings dialog has no way back to the default speed and size. Someone who has tried other choices must remember which option in each group was the default, and nothing in the dialog says so. Please offer a "restore defaults" command in the dialog's window menu, captioned in Japanese like the rest of the dialog. It should check the default option in both groups and be greyed while both already show their defaults. It must not store anything itself: OK still saves, and Cancel still discards. Keyboard focus must not stay behind on an option that loses its check mark.

Form_Load turns the two stored indexes into group members with OptionMemberFor, checks one option in each group with CheckRadioButton, and calls SyncTabStops. That is the only help the dialog gives with choosing values. The program does have a default for these settings, kSettingDefault in platform/settings.h, which is the text "1". The dialog never shows that this value is special, so a user who has wandered away from it has to guess.

The first question is where the command goes. A third push button would be the obvious place, but the dialog's controls come from the fixed table kConfigControls in config/config_layout.h, together with their positions and the client size. A button would therefore need a new layout and a new member in the class. The window menu needs neither. Every captioned window with WS_SYSMENU has one, it opens with Alt+Space as well as with the mouse, and appending an item to it is an ordinary Win32 technique. The price is that it is less prominent than a button, which I accept for a command that is rarely needed.

The command id has two constraints. The low four bits of a WM_SYSCOMMAND wParam are used internally by the system, so the id must be a multiple of 16 and the handler must mask those bits before comparing. The id must also lie below 0xF000, where the system's own commands begin. I take 0x0010. When the masked value is something else, the handler breaks out of the switch, so Move and Close still reach DefWindowProcW as they do today.

I do not want to write the number 1 into the dialog. SettingIndexFromText applied to kSettingDefault gives the index, and OptionMemberFor turns that into a member, which is the same check that a stored value goes through. If the default text changes one day, the command follows it. Both functions take the key, so the speed and the size go through the same small helper with a different key and a different first control id.

Take a stored speed of 2 and a stored size of 0. Today Form_Load checks control 103 in the speed group and control 111 in the size group, and the user can only get to the defaults by choosing the right option in each group. With the command, the same start is followed by one menu choice, after which 102 and 112 are checked. With 1 and 1 stored, 102 and 112 are already checked when the dialog opens, and the menu item is grey.

The greying belongs in WM_INITMENUPOPUP, because that message arrives just before the menu appears and the check marks are then current. Keeping the item's state up to date on each click would spread the same logic over more places. The item is enabled as soon as one group differs from its default, so a speed of 1 with a size of 2 still offers it. After setting the state, the handler breaks, so DefWindowProcW still sees the message.

Focus needs care. Suppose the focus is on option 103 when the command runs. CheckRadioButton moves the mark to 102 but leaves the focus where it is, so the focus rectangle sits on an unchecked option. That looks wrong, and it is also risky: Windows may treat an automatic radio button as clicked when it receives the focus. The form keeps a control in focus_ to give the focus back to on reactivation, so switching away and back could probably undo the restore. For that reason, when the focus is on a member of the group being restored, it moves to the newly checked member. Focus on OK, Cancel or the other group is left alone by that group's restore.

SyncTabStops runs after both groups have been restored, for the same reason that Form_Load ends with it: Tab should enter each group at its checked option. Form_Load and the new command both need the same CheckRadioButton call with its range arithmetic, so I put that call in one helper and let Form_Load use it. The order in Form_Load stays the same, with the speed looked up and checked before the size, so a bad speed is still the first thing reported.

The command only changes check marks, and the focus and tab stops that go with them. It does not go near the settings store, so a restore followed by Cancel leaves the stored values as they were, and a restore followed by OK goes through the existing save. If the system returns no menu handle, the dialog simply opens without the item. Ending the process over a missing convenience would be out of proportion.

A test on a real window should send WM_SYSCOMMAND with 0x0010 after loading 2 and 0, and expect 102 and 112 to be checked. It should repeat this with the focus on 103 and expect the focus on 102, and with the focus on Cancel and expect it to stay there. It should also send WM_INITMENUPOPUP with the window menu and check that the item is grey for 1 and 1 and enabled for 1 and 2. Finally, SC_CLOSE must still close the dialog.

@@ -25,6 +25,12 @@
 constexpr int kFraSizeId = 202;
 constexpr int kLabel1Id = 301;
 
+// The window menu's command that checks the default options. The system uses the low four bits of
+// a WM_SYSCOMMAND command itself, and its own commands begin at 0xF000.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+// "Restore defaults".
+constexpr wchar_t kRestoreDefaultsCaption[] = L"\u65e2\u5b9a\u5024\u306b\u623b\u3059(&D)";
+
 constexpr COLORREF kLabelBack = RGB(192, 192, 255);
 constexpr COLORREF kLabelText = RGB(0, 0, 128);
 
@@ -36,6 +42,39 @@
 
 bool IsCheckedOption(HWND option) {
     return ::SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Checks one member of the option group whose ids begin at `first_id` and unchecks the others.
+void CheckMember(HWND form, int first_id, int32_t member) {
+    ::CheckRadioButton(form, first_id, first_id + kOptionCount - 1, first_id + member);
+}
+
+// The group member that the settings' default text names.
+int32_t DefaultMember(std::wstring_view key) {
+    return OptionMemberFor(key, SettingIndexFromText(key, kSettingDefault));
+}
+
+bool IsAtDefault(HWND form, int first_id, std::wstring_view key) {
+    return IsCheckedOption(::GetDlgItem(form, first_id + DefaultMember(key)));
+}
+
+// Checks the group's default member. A focus inside the group goes along with the check mark: left
+// on an unchecked option, it could check that option again when the form is next activated.
+void RestoreDefault(HWND form, int first_id, std::wstring_view key) {
+    const int32_t member = DefaultMember(key);
+    CheckMember(form, first_id, member);
+    const int focused = ::GetDlgCtrlID(::GetFocus());
+    if (focused >= first_id && focused < first_id + kOptionCount) {
+        ::SetFocus(::GetDlgItem(form, first_id + member));
+    }
+}
+
+// Without a window menu the dialog does without the command.
+void AddRestoreDefaultsItem(HWND form) {
+    const HMENU menu = ::GetSystemMenu(form, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, kRestoreDefaultsCaption);
 }
 
 // The window's size for the design's client area at `dpi`.
@@ -70,6 +109,7 @@
     const SIZE size = WindowSizeAt(SystemDpi());
     CreateFormWindow(kClassName, kTitle, kStyle, kExStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                      size.cy, owner_);
+    AddRestoreDefaultsItem(Window());
     label_brush_.reset(::CreateSolidBrush(kLabelBack));
     CreateControls();
     LayOut(WindowDpi(Window()), nullptr);
@@ -171,12 +211,8 @@
 }
 
 void FrmConfig::Form_Load(int32_t speed_index, int32_t size_index) {
-    const int32_t speed = OptionMemberFor(kSpeedKey, speed_index);
-    ::CheckRadioButton(Window(), kFirstSpeedId, kFirstSpeedId + kOptionCount - 1,
-                       kFirstSpeedId + speed);
-    const int32_t size = OptionMemberFor(kSizeKey, size_index);
-    ::CheckRadioButton(Window(), kFirstSizeId, kFirstSizeId + kOptionCount - 1,
-                       kFirstSizeId + size);
+    CheckMember(Window(), kFirstSpeedId, OptionMemberFor(kSpeedKey, speed_index));
+    CheckMember(Window(), kFirstSizeId, OptionMemberFor(kSizeKey, size_index));
     SyncTabStops();
 }
 
@@ -282,6 +318,21 @@
             return 0;
         case WM_CTLCOLORSTATIC:
             return OnControlColor(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+        case WM_INITMENUPOPUP: {
+            // The defaults are on offer only while a choice differs from them.
+            const bool at_defaults = IsAtDefault(Window(), kFirstSpeedId, kSpeedKey) &&
+                                     IsAtDefault(Window(), kFirstSizeId, kSizeKey);
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wparam), kRestoreDefaultsCommand,
+                             MF_BYCOMMAND | (at_defaults ? MF_GRAYED : MF_ENABLED));
+            break;
+        }
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) != kRestoreDefaultsCommand) break;
+            // Only the check marks change; OK writes them, as after any other choice.
+            RestoreDefault(Window(), kFirstSpeedId, kSpeedKey);
+            RestoreDefault(Window(), kFirstSizeId, kSizeKey);
+            SyncTabStops();
+            return 0;
         case DM_GETDEFID:
             // Enter presses OK unless a push button has the focus.
             return MAKELRESULT(IDOK, DC_HASDEFID);
